The capture loop tests barely notice which packets reach the plug-in. The failing-pass and stop tests queue identical packets and only count the processed blocks, so a lost packet hidden by a repeated one, or two packets out of order, would pass. The hole test only looks at a silent block that comes first, so sound left over from earlier packets would not show. Please have these tests check each block's length and samples on both channels, in order. Also cover one capture with packets of mixed sizes, and holes that follow sound, including a hole longer than one piece.

The weakness is easiest to see in the test where a pass fails. It queues five packets of 480 frames that all carry 0.1f on both channels, and afterwards all it checks about them is that `delivered()` is 2 and that `blocks().size()` is 2. The stop test has the same shape: four packets of 480 frames at 0.2f, then a count of 4. Neither test asks what the plug-in was given, and because the packets are identical, it could not tell them apart if it did.

This matters because of how the loop works. `TvSpeakerLoopback` alternates between two `StereoBlockBuffer` objects, one packet per swap. The typical mistake in such code is to hand over the wrong one of the two, which means a repeated packet and a lost one. The number of runs stays right in that case, so a count is exactly the check that misses it.

The hole test has a related gap. The block it expects to be silent is `got[0]`, the first one of the capture, when neither buffer has held any sound yet. `StereoBlockBuffer::resize` keeps the old samples when the count does not change, so a hole is at risk of replaying old sound only when it comes after sound of the same length. The test also checks only the left energy of `got[1]`, and neither its frame count nor its right channel.

Take the failing-pass test with its present values. Each processed block has an energy of about 4.8 per channel, since 0.1 squared times 480 is 4.8. If the plug-in received packet 1 twice and never received packet 2, there would still be two blocks with those energies, and the count of 2 would pass. Comparing energies would not help either, because both packets have the same ones.

With distinct samples the same fault shows. Packet 1 carries 0.125 on the left and 0.625 on the right, which gives energies of 7.5 and 187.5 over 480 frames. Packet 2 carries 0.25 and 0.5, which gives 30 and 120. If packet 1 arrives twice, the second block has 7.5 where 30 is wanted, and the check fails. Swapped channels fail as well, because left and right differ within each packet.

I want the expected content written once, in the same form as what is queued. A small `Block` struct with a frame count and one sample per channel serves both purposes: `queue_blocks` turns a list of them into packets, and `expect_blocks` compares such a list with the recorded processing calls. For packets of 480 frames the two lists are the same, because a packet that fits in one piece of at most 512 frames reaches the plug-in whole. The stop test can therefore pass one list to both helpers.

The alternative is to write index-by-index checks on `blocks()` in each test, as the hole test does with `got[0]` and `got[1]`. That is fine for two blocks, but it becomes long and easy to get wrong for eight or ten. It also invites the omission that the hole test already has, where one channel goes unchecked. I leave the existing hole checks in place and add the missing frame count and right energy next to them.

The comparison goes through the recorded energy, the sum of the squared input samples per channel, so the values must be chosen with care. Multiples of one eighth have exact squares and exact sums at these lengths, so `EXPECT_DOUBLE_EQ` has no rounding to hide. For a silent block the wanted energy is 0.0, and its tolerance around zero is far smaller than the square of any non-zero float sample, so the check is strict there too. Energy does not show the sign of a sample or the order of frames inside a block, but here every frame of a packet carries the same values, so it is enough to identify the packet.

`expect_blocks` asserts the number of blocks first, because indexing into a shorter list would be invalid. That assertion also keeps the count that the two tests check today. `ASSERT_EQ` in a helper returns only from the helper, so the checks that follow in the test, such as `closed()`, still run. A `SCOPED_TRACE` with the block's index makes a mismatch in a long sequence easy to locate.

The first new case runs one capture over packets of 480, 1200, 441, 2000 and 480 frames. The 1200-frame packet must arrive as 512, 512 and 176, and the 2000-frame packet as three pieces of 512 and one of 464, so ten blocks are wanted in total. Going from long to short and back makes both buffers change size within one capture, and the differing samples show which packet each piece comes from.

The second new case plays two packets of 480 frames with sound, so that both buffers hold samples, and then two holes of the same length. A buffer that was not cleared would give 120 or 30 on the left instead of 0. A hole of 1200 frames follows, which must arrive as three silent pieces, and then 441 frames of sound, which show that the capture carries on normally. The holes are queued with 0.9 samples, so reading a silent packet's frames would fail too.

The stop test keeps its timing: the packets are still queued before `asked` is taken, and building a list of four entries costs nothing that counts against the 50 milliseconds. The capture thread may already take some packets while the others are being queued, but the order stays the same, so the expected list holds either way. For includes, the helpers need `<cstddef>` for `std::size_t` and `<vector>` for the lists. No program code has to change, because these cases only pin down what the capture interface already promises: packets in order, and zeros for a hole.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace tolvaran;
 
@@ -57,6 +59,33 @@
     for (const RecordedCall& call : recorded_calls())
       if (call.kind == kRecorderProcessReplacing) out.push_back(call);
     return out;
+  }
+
+  // A run of frames that all carry the same left and right sample. Samples in eighths keep the
+  // energies exact.
+  struct Block {
+    int frames;
+    float left;
+    float right;
+  };
+
+  // Queues one packet per block.
+  static void queue_blocks(FakeCaptureSource* source, const std::vector<Block>& packets) {
+    for (const Block& packet : packets) source->queue(packet.frames, packet.left, packet.right);
+  }
+
+  // Checks that the plug-in ran once for each wanted block, in this order and over its samples.
+  static void expect_blocks(const std::vector<Block>& wanted) {
+    const std::vector<RecordedCall> got = blocks();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const double left = wanted[i].left;
+      const double right = wanted[i].right;
+      EXPECT_EQ(got[i].frames, wanted[i].frames);
+      EXPECT_DOUBLE_EQ(got[i].energy[0], left * left * wanted[i].frames);
+      EXPECT_DOUBLE_EQ(got[i].energy[1], right * right * wanted[i].frames);
+    }
   }
 };
 
@@ -100,12 +129,56 @@
   EXPECT_EQ(got[0].frames, 480);
   EXPECT_EQ(got[0].energy[0], 0.0);
   EXPECT_EQ(got[0].energy[1], 0.0);
+  EXPECT_EQ(got[1].frames, 480);
   EXPECT_DOUBLE_EQ(got[1].energy[0], 0.25 * 480);
+  EXPECT_DOUBLE_EQ(got[1].energy[1], 0.25 * 480);
+}
+
+TEST_F(CaptureLoop, PacketsOfMixedSizesArriveInOrderWithinOneCapture) {
+  auto* source = new FakeCaptureSource;
+  queue_blocks(source, {{480, 0.125f, 0.625f},
+                        {1200, 0.25f, 0.5f},
+                        {441, 0.375f, 0.25f},
+                        {2000, 0.5f, 0.375f},
+                        {480, 0.625f, 0.125f}});
+  capture(source, 5);
+  // The long packets are cut into pieces of at most 512 frames, all before the next packet.
+  expect_blocks({{480, 0.125f, 0.625f},
+                 {512, 0.25f, 0.5f},
+                 {512, 0.25f, 0.5f},
+                 {176, 0.25f, 0.5f},
+                 {441, 0.375f, 0.25f},
+                 {512, 0.5f, 0.375f},
+                 {512, 0.5f, 0.375f},
+                 {512, 0.5f, 0.375f},
+                 {464, 0.5f, 0.375f},
+                 {480, 0.625f, 0.125f}});
+}
+
+TEST_F(CaptureLoop, HolesAfterSoundKeepNothingOfIt) {
+  auto* source = new FakeCaptureSource;
+  // Two packets put sound into both of the loopback's blocks; the holes then reuse them.
+  queue_blocks(source, {{480, 0.5f, 0.25f}, {480, 0.25f, 0.5f}});
+  for (int frames : {480, 480, 1200}) source->queue(frames, 0.9f, 0.9f, /*silent=*/true);
+  queue_blocks(source, {{441, 0.125f, 0.375f}});
+  capture(source, 6);
+  expect_blocks({{480, 0.5f, 0.25f},
+                 {480, 0.25f, 0.5f},
+                 {480, 0.0f, 0.0f},
+                 {480, 0.0f, 0.0f},
+                 {512, 0.0f, 0.0f},
+                 {512, 0.0f, 0.0f},
+                 {176, 0.0f, 0.0f},
+                 {441, 0.125f, 0.375f}});
 }
 
 TEST_F(CaptureLoop, AFailingPassEndsTheThreadAndClosesTheSource) {
   auto* source = new FakeCaptureSource;
-  for (int i = 0; i < 5; ++i) source->queue(480, 0.1f, 0.1f);
+  queue_blocks(source, {{480, 0.125f, 0.625f},
+                        {480, 0.25f, 0.5f},
+                        {480, 0.375f, 0.375f},
+                        {480, 0.5f, 0.25f},
+                        {480, 0.625f, 0.125f}});
   // Packet 3 fails, so only the first two are delivered and processed before the thread ends and
   // closes the source.
   source->fail_at_packet(3);
@@ -113,7 +186,7 @@
   loopback.start_capture();
   EXPECT_TRUE(loopback.wait(5000)) << "the thread ends by itself";
   EXPECT_EQ(source->delivered(), 2);
-  EXPECT_EQ(blocks().size(), 2u);
+  expect_blocks({{480, 0.125f, 0.625f}, {480, 0.25f, 0.5f}});
   EXPECT_TRUE(source->closed());
 }
 
@@ -141,14 +214,16 @@
   TvSpeakerLoopback loopback{std::unique_ptr<CaptureSource>(source)};
   loopback.start_capture();
   while (source->passes() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < 4; ++i) source->queue(480, 0.2f, 0.2f);
+  const std::vector<Block> waiting = {
+      {480, 0.125f, 0.5f}, {480, 0.25f, 0.375f}, {480, 0.375f, 0.25f}, {480, 0.5f, 0.125f}};
+  queue_blocks(source, waiting);
   const auto asked = Clock::now();
   loopback.stop_capture();
   const auto took = Clock::now() - asked;
   EXPECT_TRUE(loopback.isFinished());
   EXPECT_LT(took, std::chrono::milliseconds(50));
   EXPECT_EQ(source->delivered(), 4) << "packets waiting when the flag went up are still processed";
-  EXPECT_EQ(blocks().size(), 4u);
+  expect_blocks(waiting);
   EXPECT_TRUE(source->closed());
 }
 
